The clean-up tests never cover a user who already has a file of their own in the directory the run extracts into. If the clean-up emptied that directory instead of removing just the run's files, they would all still pass. We want that covered for a target moved away by a command, including one moved deeper into the tree, and for a prompt into a closed pipe, both with and without `-UT`. The moved-target test should also prove that the extracted files really were in the moved directory before it accepts their absence. The present cases and their checks must stay.

The clean-up has two duties: it must remove what the run made, and it must leave everything else alone. `TargetMovedOrSwappedByACommand` checks the second duty only for the directory that takes over the name T. There it reads A.TXT and B.TXT of the user's and expects "u\n" in both. For the directory that was moved away, it expects `ListDir` to equal `Lines{}`, which means the test starts from a T that holds nothing of the user's.

That starting point hides one kind of fault. Suppose the clean-up went through the directory it had extracted into and deleted every name it found there. With the present row `renamed_and_replaced`, GONE holds A.TXT and B.TXT and nothing else, so such a clean-up leaves an empty GONE and the test passes. If T also holds KEEP.TXT with "k\n" before the run, the same fault again leaves an empty GONE, but the test now expects exactly KEEP.TXT and fails. A correct clean-up removes the two packaged names and leaves the third.

`PromptIntoAClosedPipeEndsAsABreak` has the same blind spot. It starts from an install directory that contains just KORMIDEX.EXE and expects that one name at the end. The program must be sparing KORMIDEX.EXE somehow, but this says little about an unrelated file next to it. The test also passes an empty argument list to `RunIntoClosedPipe`, so an interrupted run that extracts into a separate directory is not covered, although the helper already accepts arguments.

The empty-list check has a second weakness. It is meant to show that the files were removed from GONE, but an empty GONE fits equally well with files that never got there. The test should first establish that the files were present, and the best moment for that is just after the command has moved them. The interpreter script runs at exactly that moment, so it is the natural observer.

At present the script ends with an `exec` of /bin/sh on the command. I let it run the command as a child instead and then `cat` A.TXT and B.TXT from the moved directory into a file outside the install directory. The package gives them the contents "a" and "b", so the recorded text must be "ab". I prefer this to a directory listing, because it proves the contents as well as the names and needs no assumption about what else might be in the directory. If the files are missing, `cat` also complains on standard error, which the test already expects to be empty.

The change to the script must not hide a failing command. `|| exit` without an operand ends the script with the status of the command that just failed, so the program sees the same status as it does with `exec`. The early exit for cls stays first, so clearing the screen records nothing. The script can use the relative name of the moved directory because the command itself refers to T relative to the install directory, and both run in the same working directory.

I keep the two existing rows with their names, commands and expected directories, and mark them as having no file of the user's. Simply putting KEEP.TXT into every T would be shorter, but it would give up the case where the moved directory must end up empty. Two further rows start with KEEP.TXT in T. One repeats the rename and replacement. The other moves T to D/GONE and puts a link to OTHER in its place, so the directory changes its parent as well as its name.

The length of the commands matters here, because a command record holds 64 bytes for the line. The rename with replacement is 56 characters long and fits. Combining the deeper move with the two `echo` commands would exceed the field, so the deeper row uses the link form, which is 39 characters long. OTHER already holds the two files of the user's that the test reads afterwards, so that row needs no further preparation.

For the closed pipe I turn the single scenario into a short table rather than write a second test, since the exit status 11 and the message about the removed files should be the same in each case. The first row is today's scenario, with the same expected listing of just KORMIDEX.EXE. The second puts KEEP.TXT in the install directory and expects KEEP.TXT and KORMIDEX.EXE, in the order in which `ListDir` sorts them. The third creates T with KEEP.TXT in it, passes `-UT`, and expects KORMIDEX.EXE and T/ in the install directory and KEEP.TXT alone in T.

The third row relies on `-UT` still reaching the prompt for DISK2.DAT. The moved-target test runs its command with `-UT`, so the command table is processed in that mode too, and the prompt probably belongs to the same path. DISK2.DAT exists neither in the install directory nor in T, so it makes no difference which of the two the program searches. T is created before the run and holds a file of the user's, so the row does not depend on whether an empty target would be removed.

In both tests I check the contents of KEEP.TXT as well as its name. A listing alone would accept a file that had been truncated or rewritten, while reading back "k\n" shows that it is the user's file as it was. No package in these tests carries a file called KEEP.TXT, so the checks raise no question about overwriting, which is a separate matter.

Each row gets its own `TempDir`, and `SCOPED_TRACE` names the row in any failure. COMSPEC is set and unset around each closed-pipe run, so it does not leak from one row to the next or beyond the test. The comment at the top of the file should also mention the user's own files, and the description of the moved directory can no longer say that it is always empty. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Where the clean-up removes what the run made: in the directory the run
 // made it in, not under the path a command has since given to something
-// else; and how the program ends when its output is a closed pipe.
+// else; that a file the user already had there stays; and how the program
+// ends when its output is a closed pipe.
 #include "e2e_support.h"
 #include "package_bytes.h"
 
@@ -23,11 +24,14 @@
         const char* szName;
         const char* szCommand;      // run by /bin/sh in the install directory (cls does nothing)
         const char* szUserDir;      // holds A.TXT and B.TXT of the user's afterwards
-        const char* szMovedDir;     // where the run's files went: empty afterwards
+        const char* szMovedDir;     // where the run's files went: without them afterwards
+        bool bUserFile;             // T holds KEEP.TXT of the user's before the run
     };
     const Row rows[] = {
-        {"renamed_and_replaced", "mv T GONE && mkdir T && echo u>T/A.TXT && echo u>T/B.TXT", "T", "GONE"},
-        {"swapped_for_a_link", "mv T GONE && ln -s OTHER T", "OTHER", "GONE"},
+        {"renamed_and_replaced", "mv T GONE && mkdir T && echo u>T/A.TXT && echo u>T/B.TXT", "T", "GONE", false},
+        {"swapped_for_a_link", "mv T GONE && ln -s OTHER T", "OTHER", "GONE", false},
+        {"renamed_with_a_users_file", "mv T GONE && mkdir T && echo u>T/A.TXT && echo u>T/B.TXT", "T", "GONE", true},
+        {"moved_deeper_with_a_users_file", "mkdir D && mv T D/GONE && ln -s OTHER T", "OTHER", "D/GONE", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
@@ -38,13 +42,18 @@
         MakeDir(strInst + "/OTHER");
         WriteFile(strInst + "/OTHER/A.TXT", "u\n");
         WriteFile(strInst + "/OTHER/B.TXT", "u\n");
+        if (row.bUserFile)
+            WriteFile(strInst + "/T/KEEP.TXT", "k\n");
         WriteFile(strInst + "/KORMIDEX.EXE",
                   Package(PlaceholderStub(), {{"A.TXT", "a"}, {"B.TXT", "b"}}, {{"", "", row.szCommand}}));
         RunOptions opts;
         opts.strCwd = strInst;
         opts.args = {"-UT"};
         opts.env["COMSPEC"] = dir / "sh";
-        WriteFile(dir / "sh", "#!/bin/sh\n[ \"$2\" = cls ] && exit 0\nexec /bin/sh -c \"$2\"\n");
+        // Runs the command, then records what the run's files hold where they went.
+        std::string strMoved = row.szMovedDir;
+        WriteFile(dir / "sh", "#!/bin/sh\n[ \"$2\" = cls ] && exit 0\n/bin/sh -c \"$2\" || exit\ncat " +
+                                  strMoved + "/A.TXT " + strMoved + "/B.TXT >" + (dir / "seen") + "\n");
         chmod((dir / "sh").c_str(), 0755);
         Result r = RunPack(opts);
 
@@ -53,7 +62,13 @@
         std::string strUser = strInst + "/" + row.szUserDir;
         EXPECT_EQ(std::optional<std::string>("u\n"), ReadFile(strUser + "/A.TXT"));
         EXPECT_EQ(std::optional<std::string>("u\n"), ReadFile(strUser + "/B.TXT"));
-        EXPECT_EQ(Lines{}, ListDir(strInst + "/" + row.szMovedDir));
+        EXPECT_EQ(std::optional<std::string>("ab"), ReadFile(dir / "seen"));
+        Lines left;
+        if (row.bUserFile) {
+            left.push_back("KEEP.TXT");
+            EXPECT_EQ(std::optional<std::string>("k\n"), ReadFile(strInst + "/" + strMoved + "/KEEP.TXT"));
+        }
+        EXPECT_EQ(left, ListDir(strInst + "/" + strMoved));
     }
 }
 
@@ -93,21 +108,46 @@
 
 TEST(CleanUp, PromptIntoAClosedPipeEndsAsABreak)
 {
-    TempDir dir;
-    std::string strInst = dir / "inst";
-    MakeDir(strInst);
-    WriteFile(strInst + "/KORMIDEX.EXE",
-              Package(PlaceholderStub(), {{"A.TXT", "a"}, {"B.TXT", Pattern(100000, 3)}},
-                      {{"Disk 2", "DISK2.DAT", "true"}}));
-    setenv("COMSPEC", "/bin/true", 1);
-    int nStatus = RunIntoClosedPipe(strInst, {}, dir / "err");
-    unsetenv("COMSPEC");
+    struct Row {
+        const char* szName;
+        bool bTarget;       // extracts with -UT into T, made before the run
+        bool bUserFile;     // KEEP.TXT of the user's lies where the run extracts
+        Lines left;         // names in the install directory afterwards
+    };
+    const Row rows[] = {
+        {"install_directory", false, false, {"KORMIDEX.EXE"}},
+        {"install_directory_with_a_users_file", false, true, {"KEEP.TXT", "KORMIDEX.EXE"}},
+        {"target_with_a_users_file", true, true, {"KORMIDEX.EXE", "T/"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
+        TempDir dir;
+        std::string strInst = dir / "inst";
+        std::string strTarget = row.bTarget ? strInst + "/T" : strInst;
+        MakeDir(strInst);
+        if (row.bTarget)
+            MakeDir(strTarget);
+        if (row.bUserFile)
+            WriteFile(strTarget + "/KEEP.TXT", "k\n");
+        WriteFile(strInst + "/KORMIDEX.EXE",
+                  Package(PlaceholderStub(), {{"A.TXT", "a"}, {"B.TXT", Pattern(100000, 3)}},
+                          {{"Disk 2", "DISK2.DAT", "true"}}));
+        setenv("COMSPEC", "/bin/true", 1);
+        int nStatus = RunIntoClosedPipe(strInst, row.bTarget ? Lines{"-UT"} : Lines{}, dir / "err");
+        unsetenv("COMSPEC");
 
-    ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
-    EXPECT_EQ(11, WEXITSTATUS(nStatus));
-    EXPECT_EQ(std::optional<std::string>("interrupted; the files extracted so far were removed\n"),
-              ReadFile(dir / "err"));
-    EXPECT_EQ(Lines{"KORMIDEX.EXE"}, ListDir(strInst));
+        ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
+        EXPECT_EQ(11, WEXITSTATUS(nStatus));
+        EXPECT_EQ(std::optional<std::string>("interrupted; the files extracted so far were removed\n"),
+                  ReadFile(dir / "err"));
+        EXPECT_EQ(row.left, ListDir(strInst));
+        if (row.bTarget) {
+            EXPECT_EQ(Lines{"KEEP.TXT"}, ListDir(strTarget));
+        }
+        if (row.bUserFile) {
+            EXPECT_EQ(std::optional<std::string>("k\n"), ReadFile(strTarget + "/KEEP.TXT"));
+        }
+    }
 }
 
 }  // namespace
